When a hair template check fails, the test run should end in a clean, readable failure. Today, if the generator cannot write its templates, the test's temporary folder stays behind in the system temp folder. If a template holds too few bind pose numbers, the test reads past the end of the array. Both cases should just report the failure, so that regressions are easy to diagnose.

Both problems sit on failure paths, so a sound template never shows them. In GeneratorRebuildsTheCommittedFilesByteForByte, the folder is created by hand under a name built from the process id, and fs::remove_all(dir) is the last statement of the test. ASSERT_TRUE on writeHairTemplates returns from the test body when it fails, so the removal is skipped. In HoldsAHeadSkeletonWithoutGuidesAsHairToolsReadIt, the pose checks copy the first three numbers of poses and then take &poses[b * 16] for each entry of names. Nothing at that point relates the length of poses to the number of names, and operator[] on a vector does not check its index.

Two examples show the effect. If writeHairTemplates returns false in process 4242, the test leaves hairTemplates_test_4242 in the temp folder today, together with any template that was already written. With a folder object that cleans up in its destructor, the same early return removes everything. For the second case, take the male template with 8 names but only 112 pose numbers instead of 128. At b equal to 7 the pointer is now formed at index 112, and the rotation checks read beyond the vector, which is undefined behaviour: it may crash or compare garbage. With a size check in front, the test stops there and reports 112 against 128.

For the folder, I use testsupport::scratchFolder, because scratchFolder.h is already included and its destructor removes the folder with its contents. Moving the removal before the assertion is no option, since the files are still needed for the comparison, and downgrading the assertion to an expectation would only add misleading follow-up failures. The class leaves its path empty when the folder cannot be made, and file() would then point into the filesystem root. The test therefore has to assert that the path is not empty before it writes anything. The process id, the fs alias and the two headers that served them are no longer needed.

For the poses, I compare poses.size() with names.size() * 16 right before the first access. The loop runs over names, so that is the count which has to be covered; comparing with the expected number of bones would not protect the loop if the file held more names than that. It has to be an ASSERT, because an EXPECT would record the mismatch and still go on to the read. An empty names list would satisfy the equation and leave the three-number copy unprotected, but such a list is probably rejected earlier in the test, where the bone names themselves are checked.

The existing expectations keep their meaning: the byte comparison, the regeneration hint and the pose values are the same. The new size check holds for a sound template, since consistencyFaults already treats anything other than sixteen pose numbers and one name per bone as a fault. No separate test is needed for these paths, as the assertions themselves pin down what must hold before the test goes on.

@@ -2,10 +2,7 @@
 // read them, with the skeleton the export's tables describe.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,23 +10,21 @@
 #include "scratchFolder.h"
 #include "hairTemplates.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 TEST(HairTemplates, GeneratorRebuildsTheCommittedFilesByteForByte) {
-    const fs::path dir = fs::temp_directory_path() / ("hairTemplates_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed with the templates in it however the test ends.
+    const testsupport::scratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a scratch folder";
     std::ostringstream log;
-    ASSERT_TRUE(writeHairTemplates(dir.string(), log)) << log.str();
+    ASSERT_TRUE(writeHairTemplates(scratch.path(), log)) << log.str();
     for (bool male : {true, false}) {
         SCOPED_TRACE(hairTemplateName(male));
-        const std::string made = testsupport::readWholeFile((dir / hairTemplateName(male)).string());
+        const std::string made = testsupport::readWholeFile(scratch.file(hairTemplateName(male)));
         EXPECT_FALSE(made.empty());
         EXPECT_TRUE(made == testsupport::readWholeFile(std::string(DATA_DIR) + "/" + hairTemplateName(male)))
             << "regenerate with makeHairTemplates data";
     }
-    fs::remove_all(dir);
 }
 
 TEST(HairTemplates, ReportsAnUnwritableFolder) {
@@ -69,6 +64,8 @@
     // frame so that the spheres placed along it sit on the scalp, the bones one above another
     // with the head on top.
     const std::vector<double>& poses = f.numbers("bindPoses");
+    // The checks below index 16 numbers per name, so a short array ends the test here.
+    ASSERT_EQ(poses.size(), names.size() * 16) << "bindPoses does not hold 16 numbers per bone name";
     EXPECT_EQ(std::vector<double>(poses.begin() + 0, poses.begin() + 3), (std::vector<double>{0, 0, 1}));
     for (std::size_t b = 0; b < names.size(); ++b) {
         SCOPED_TRACE(names[b]);
